When its checks pass, include_layers says only how many files it read. It does not show which modules include which, so anyone who has to place a new module in the layer table must collect its includes by hand. Please add an option, --modules, that also prints the modules layer by layer, with the number of files in each and the other modules it includes. Modules that the table does not name should be shown too, with the lowest layer that lies above the placed modules they include. Calls without the option must behave as they do today.

The tool is a pure check today. It takes exactly one argument, the source tree, and when faults is 0 it prints a single line with files.size() and the words "files under src/ include only downwards". That is enough for a test run, but it gives nothing to a person who wants to know how the modules hang together.

The need is sharpest at the layer table. Its comment says that a new module gets its place there, and that a module may include the modules of every lower layer. To follow that rule, the author has to know which modules the new one includes and where each of them stands. The program can already work out the first part and holds the second, yet it prints neither.

I make this an option and leave the default output alone. The tool is probably run by the test suite with just the source tree, and a long listing there would bury the one line that matters. So `include_layers <source tree>` keeps its output, and `include_layers --modules <source tree>` prints the listing as well. The checks still run in that mode, so faults still decides the exit status.

The argument handling stays small. The variable list_modules is true only when argc is 3 and argv[1] equals "--modules", and any other count than 2 without it leads to the usage text and status 2. The tree is then always argv[argc - 1], which is argv[1] for the plain call, exactly as now. Two arguments whose first is something else still get the usage text, and so does the option written after the tree.

One corner deserves a thought, namely `include_layers --modules` with no tree. Since argc is 2, the word is taken as the path of the tree, as it is today, and the run ends with the "no such directory" message unless such a directory with a src/ really exists. I could treat this as a usage error, but the result is already a clear failure, and leaving it alone keeps the meaning of the one-argument call unchanged.

For the data I want a count of files per module and, for each other module it includes, the number of #include lines. ModuleUse holds both, and read_modules fills a map from module name to ModuleUse. It relies on read_includes, module_of and lies_under, so the listing finds the target of an include in the same way as the check does.

The obvious alternative is to gather these numbers inside the checking loop in main. I decide against it because a module without a layer is precisely the one whose includes the author wants to see, and the loop probably gives up on such a file as soon as it has reported it. Reordering that loop for the sake of a listing would put the order of the fault messages at risk. A separate pass reads the files a second time, but only when the option is given, and the cost of that is small for a source tree.

Some includes must not count. An include whose target is empty was not found, and one that lies outside src/ has no module in the sense of the table, which covers the test support files as well. Both are skipped with one condition. Includes between files of the same module are left out too, because they say nothing about layers. Unit tests beside the code do count as files of their module, and what they include under src/ counts as well.

Printing goes through the table itself, not through the map, so the layers come out lowest first and the modules within a layer in the order in which the table names them. This has a useful side effect. A module that the table names but that has no files under src/ still gets its line, with "0 files", which makes a leftover entry easy to spot. I do not turn that into a fault, because the default run must keep its verdict.

After the layers come the modules for which layer_of returns -1, under the heading "no layer". The heading is printed only when there is such a module, so a tree that matches the table shows none. For these modules I also print the lowest layer they could take, since that is the question their author has. For modules that already have a place I leave this out, because their layer stands in the heading above them.

The arithmetic needs care, because layer_of counts from 0 while the listing counts from 1. The function lowest_layer takes the highest index among the included modules, starting from -1, and returns that plus 2: one step to reach the next layer and one to count from 1. A module that includes no other gets 1, which is right. An included module that itself has no layer contributes -1 and so changes nothing, which is why the wording is "no lower than" and does not promise a final place. The number can also be one more than the table has layers, and then the module needs a new layer on top.

Take a new module called export with one file that includes one header of settings and one of messages. Today the run names the module as missing from the table, and its author learns nothing about where it belongs. With --modules the listing ends with "no layer" and then the line "  export: 1 file, includes messages (1), settings (1), no lower than layer 3". The table has settings at index 0 and messages at index 1, so the highest index is 1 and the result is 3. The fault is still reported, and the exit status is still 1.

As a second example, suppose messages has two files that each include one header of settings and nothing from any other module. A clean tree today yields only the summary line. With the option, the heading "layer 2" is followed by "  messages: 2 files, includes settings (2)", and the summary line still comes last. The listing goes to std::cout while the faults go to std::cerr, so it can be redirected without mixing in the messages.

A test should pin down the two forms of the call on a small tree: the plain call prints no listing, and the call with --modules gives the same exit status. It should also cover a module missing from the table that includes something from the second layer, where "no lower than layer 3" guards the step between the two ways of counting. A table entry without files and a module with exactly one file settle the "0 files" and "1 file" wording. The comment at the top of the program and the one above the table have to mention the option, since those are the places where the author of a new module looks first.

@@ -7,7 +7,13 @@
 // - a module is not in the layer table, or an include cannot be found;
 // - the files include each other in a circle.
 //
-// Usage: include_layers <source tree>
+// Usage: include_layers [--modules] <source tree>
+//
+// --modules also prints the modules of every layer, lowest layer first:
+// the number of files of each and the other modules it includes, with the
+// number of #include lines.  Modules that are not in the layer table come
+// last, with the lowest layer above the placed modules they include.  The
+// checks and the exit status are the same with and without it.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +31,8 @@
 
 /// The layers of src/, lowest first.  A module may include the modules of
 /// every lower layer; the modules of one layer never include each other.
-/// A new module gets its place here.
+/// A new module gets its place here; --modules shows what it includes and
+/// the lowest layer it can take.
 const std::vector<std::vector<std::string>> layers = {
     {"settings", "scan", "outfile"},
     {"messages"},
@@ -100,6 +107,34 @@
     return includes;
 }
 
+/// What --modules shows of one module.
+struct ModuleUse {
+    int files = 0;                       ///< its .cpp and .h files
+    std::map<std::string, int> includes; ///< #include lines by other module
+};
+
+/// The modules that files belong to, by name.  Includes that are not
+/// found, that lead outside src/ or that stay in the module do not count.
+std::map<std::string, ModuleUse> read_modules(const fs::path &root,
+                                              const std::vector<fs::path> &files)
+{
+    const fs::path src = root / "src";
+    std::map<std::string, ModuleUse> modules;
+    for (const fs::path &file : files) {
+        const std::string module = module_of(fs::relative(file, src));
+        ModuleUse &use = modules[module];
+        ++use.files;
+        for (const Include &include : read_includes(root, file)) {
+            if (include.target.empty() || !lies_under(include.target, src))
+                continue;
+            const std::string target_module = module_of(fs::relative(include.target, src));
+            if (target_module != module)
+                ++use.includes[target_module];
+        }
+    }
+    return modules;
+}
+
 /// Finds the circles of the include graph by depth-first search.
 class CircleSearch {
   public:
@@ -138,15 +173,61 @@
     std::vector<std::vector<fs::path>> circles_;
 };
 
+/// The lowest layer, counted from 1, above the modules that use includes.
+/// Included modules without a layer do not count.
+int lowest_layer(const ModuleUse &use)
+{
+    int highest = -1;
+    for (const auto &entry : use.includes)
+        highest = std::max(highest, layer_of(entry.first));
+    return highest + 2;
+}
+
+/// Prints the files and includes of one module, without ending the line.
+void print_module(const std::string &name, const ModuleUse &use)
+{
+    std::cout << "  " << name << ": " << use.files << (use.files == 1 ? " file" : " files");
+    const char *separator = ", includes ";
+    for (const auto &entry : use.includes) {
+        std::cout << separator << entry.first << " (" << entry.second << ")";
+        separator = ", ";
+    }
+}
+
+/// Prints the modules of every layer, lowest first and counted from 1, then
+/// the modules that the layer table does not name.
+void print_modules(const std::map<std::string, ModuleUse> &modules)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::cout << "layer " << i + 1 << "\n";
+        for (const std::string &name : layers[i]) {
+            const auto found = modules.find(name);
+            print_module(name, found != modules.end() ? found->second : ModuleUse());
+            std::cout << "\n";
+        }
+    }
+    bool heading = false;
+    for (const auto &entry : modules) {
+        if (layer_of(entry.first) >= 0)
+            continue;
+        if (!heading)
+            std::cout << "no layer\n";
+        heading = true;
+        print_module(entry.first, entry.second);
+        std::cout << ", no lower than layer " << lowest_layer(entry.second) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: include_layers <source tree>\n";
+    const bool list_modules = argc == 3 && std::string(argv[1]) == "--modules";
+    if (argc != 2 && !list_modules) {
+        std::cerr << "usage: include_layers [--modules] <source tree>\n";
         return 2;
     }
-    const fs::path root = fs::weakly_canonical(argv[1]);
+    const fs::path root = fs::weakly_canonical(argv[argc - 1]);
     const fs::path src = root / "src";
     if (!fs::is_directory(src)) {
         std::cerr << src.string() << ": no such directory\n";
@@ -206,6 +287,8 @@
         std::cerr << "\n";
         ++faults;
     }
+    if (list_modules)
+        print_modules(read_modules(root, files));
     if (faults == 0)
         std::cout << files.size() << " files under src/ include only downwards\n";
     return faults == 0 ? 0 : 1;
